The menu tests say too little about how items look. Zoom is checked only for an item at scale 1, so a wrong return size on a scaled item goes unnoticed, and so does zoom that ignores being switched off. No test slides a finger from one item to another, shows a disabled picture, or changes a label's text. After a release the pressed picture could stay on screen. Please cover these cases, keep the existing checks, and separate the label checks from the sprite ones so that a failure names the right kind of item. Menu behaviour itself stays as it is.

What a player sees of a menu is the zoom, the swapped picture and the label text, and these tests are the natural place to pin that down. The present checks touch each of them, but only on the simplest path. The zoom check ends with `getScale()` at 1.0f after twelve frames, the sprite check ends with the normal image visible, and the label check compares one size. Each of these would still pass with some plausible mistakes in the item code.

The zoom is the clearest example. `MenuItem` promises growth to 1.1 times the item's scale, followed by a shrink back, and a fixture item at scale 1 cannot tell that apart from growth to a flat 1.1 and a shrink to a flat 1. With the item set to 2.0f, the right answers are 2.2 after twelve frames of pressing and 2.0 twelve frames after the release. An implementation with fixed targets would give 1.1 and 1.0, which satisfies the present expectations and fails the new ones.

Scale 2 is also convenient because the existing touch point still lies on the item when it is twice as large. Doubling is exact in floating point, so `EXPECT_FLOAT_EQ` remains suitable and I do not need a looser tolerance. I keep this as a separate test instead of scaling the fixture's item, because the current numbers for scale 1 are worth having on their own.

`setZoomOnPress(false)` is the other side of the same feature. An item without zoom should still be selected and still run its callback, while its scale stays at 1.0 throughout the press. The test therefore checks `isSelected()` and the activation list as well as the scale. If it looked at the scale alone, an item that had stopped reacting to touches would pass too.

The sliding test moves the finger from the item to `offItem`, which is empty space, and expects the item to be unselected. `Menu` also promises that moving over another item selects that one instead, and that releasing activates the item under the finger. I add a second item at offset (0, 0), which puts its centre at (640, 360). It is 100 wide, as the fixture's item is, and that one sits 200 further right, so the two do not overlap.

In that test the first item gets its full twelve frames of growth before the finger moves. After the move, twelve more frames should bring it back to 1.0 while the second item reaches 1.1. The release at (640, 360) must then leave exactly the second item in `activations`. Comparing the whole list also catches the case where both items fire, which a check on the second item alone would miss.

For the sprite item, the lines after `Phase::ENDED` ask only whether `normal` is visible. If `pressed` stayed visible as well, both pictures would be drawn and the test would still pass, so I add the missing `EXPECT_FALSE(pressed->isVisible())`. I leave this test on the two-image `MenuItemSprite::create`, because changing it to three images would lose the coverage of that overload.

The disabled picture gets its own test through the overload with three images. It starts with the disabled image hidden, then expects it alone to be visible after `setEnabled(false)`, and expects the normal image back after `setEnabled(true)`. No touch is needed, since the state comes from the setter. The file names do not have to exist either, because an unknown picture yields an empty sprite, and visibility does not depend on its size.

The label part currently sits at the end of the sprite test, although it shares nothing with it. I give it a test of its own, so that a failure in one kind of item is reported under a matching name, and I shorten the sprite test's name accordingly. The new check calls `setString("Cancel")` on the item and expects the label to hold "Cancel". The label is created with a fixed box of 80 x 30, so the item's size must remain `Size(80, 30)` even though "Cancel" is longer than "OK". A label without a box would depend on an installed text measure, which this test should not rely on.

I leave the alignment functions out, because the order of items in a column is something I would have to confirm in the menu code first. The opening comment says that zooming needs frames between touches and checks, and I extend it to say that images and label text are checked without a step. That holds for the existing image checks, which follow the touches directly, and for the new ones. All new expectations follow from what the item and menu interfaces state, so they should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * and which touches the menu keeps for itself. The fixture puts one item in a running scene, and
  * its callback appends the sender to a shared list that the tests read after each touch sequence.
  * Touches go straight to the dispatcher at scene positions, while zooming needs frames to be
- * stepped between the touches and the checks.
+ * stepped between the touches and the checks. Images and label text are checked without a step.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,27 @@
     EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
 }
 
+TEST_F(TouchMenuTest, PressZoomMultipliesTheItemsOwnScale) {
+    // An item laid out at double size grows to 2 x 1.1 = 2.2 and returns to 2, not to 1.
+    item->setScale(2.0f);
+    touch(Phase::BEGAN, onItem);
+    director()->stepFrames(12);
+    EXPECT_FLOAT_EQ(item->getScale(), 2.2f);
+    touch(Phase::ENDED, onItem);
+    director()->stepFrames(12);
+    EXPECT_FLOAT_EQ(item->getScale(), 2.0f);
+}
+
+TEST_F(TouchMenuTest, ItemWithoutZoomKeepsItsScaleButStillActivates) {
+    item->setZoomOnPress(false);
+    touch(Phase::BEGAN, onItem);
+    EXPECT_TRUE(item->isSelected());
+    director()->stepFrames(12);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+    touch(Phase::ENDED, onItem);
+    EXPECT_EQ(activations, std::vector<Ref*>{item});
+}
+
 TEST_F(TouchMenuTest, SlidingOffAndReleasingDoesNotActivate) {
     touch(Phase::BEGAN, onItem);
     touch(Phase::MOVED, offItem);
@@ -75,6 +96,24 @@
     EXPECT_TRUE(activations.empty());
     director()->stepFrames(12);
     EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+}
+
+TEST_F(TouchMenuTest, SlidingToAnotherItemMovesThePressedLookAndTheActivation) {
+    auto* other = MenuItem::create([this](Ref* sender) { activations.push_back(sender); });
+    other->setContentSize({100, 40});
+    // No offset puts this item at the menu centre, 200 to the left of the fixture's item.
+    other->setPosition(0, 0);
+    menu->addChild(other);
+    touch(Phase::BEGAN, onItem);
+    director()->stepFrames(12);
+    touch(Phase::MOVED, {640, 360});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    director()->stepFrames(12);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(other->getScale(), 1.1f);
+    touch(Phase::ENDED, {640, 360});
+    EXPECT_EQ(activations, std::vector<Ref*>{other});
 }
 
 TEST_F(TouchMenuTest, DisabledHiddenOrMissedItemsDoNotClaimSoTouchesPassBelow) {
@@ -130,7 +169,7 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
-TEST_F(TouchMenuTest, SpriteItemShowsThePressedImageAndLabelItemTakesTheLabelSize) {
+TEST_F(TouchMenuTest, SpriteItemShowsThePressedImageOnlyWhilePressed) {
     Sprite* normal = Sprite::create("btn_normal.png");
     Sprite* pressed = Sprite::create("btn_pressed.png");
     auto* spriteItem = MenuItemSprite::create(normal, pressed, nullptr);
@@ -145,10 +184,32 @@
     EXPECT_TRUE(pressed->isVisible());
     touch(Phase::ENDED, {440, 360});
     EXPECT_TRUE(normal->isVisible());
-
+    EXPECT_FALSE(pressed->isVisible());
+}
+
+TEST_F(TouchMenuTest, DisabledSpriteItemShowsTheDisabledImageAlone) {
+    Sprite* normal = Sprite::create("btn_normal.png");
+    Sprite* pressed = Sprite::create("btn_pressed.png");
+    Sprite* disabled = Sprite::create("btn_disabled.png");
+    auto* spriteItem = MenuItemSprite::create(normal, pressed, disabled, nullptr);
+    EXPECT_FALSE(disabled->isVisible());
+    spriteItem->setEnabled(false);
+    EXPECT_TRUE(disabled->isVisible());
+    EXPECT_FALSE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+    spriteItem->setEnabled(true);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(disabled->isVisible());
+}
+
+TEST_F(TouchMenuTest, LabelItemTakesTheLabelSizeAndPassesOnNewText) {
     Label* label = Label::createWithSystemFont("OK", "Arial", 24, {80, 30});
     auto* labelItem = MenuItemLabel::create(label, nullptr);
     EXPECT_EQ(labelItem->getContentSize(), Size(80, 30));
+    labelItem->setString("Cancel");
+    EXPECT_EQ(label->getString(), "Cancel");
+    // The label's box is fixed, so the longer text leaves the item's size alone.
+    EXPECT_EQ(labelItem->getContentSize(), Size(80, 30));
 }
 
 }  // namespace
